Most inputs of this target are recipes: they name a genuine collection, a length to cut it to and patches to apply. When such an input breaks a check, the recorded bytes cannot be opened with a database tool or passed to the reader by hand, and nothing says which collection was changed or where. Setting the environment variable FUZZ_DATEI_ABLAGE to a path should leave the file an input stands for at that path, even if a later check aborts, and report on stderr how it was made and what reading it gave. Without the variable, the target should behave as today.

The target does not feed its input to the reader directly. In datei(), the first byte modulo 4 gives art: 0 means that the rest of the input is the file, while 1 to 3 select one of three genuine collections, which is then cut and patched. This lets a short input damage any part of a large file. However, it also means that the bytes recorded for a finding are mostly a recipe and not a database.

That becomes a problem as soon as somebody wants to look at a finding. The finished bytes are written only to Fragen.mdb below g_ordner, a temporary directory, and these lines print its path nowhere. A run that ends normally probably removes the directory with everything in it. To find out what an input does, one has to decode the little-endian numbers by hand and repeat the modulo arithmetic with the size of the right collection.

I want the program that already applies the recipe to hand over the result. A separate converter would need its own copy of datei(), and the two would drift apart with the first change to the format. An environment variable suits the target better than a command-line argument, because the command line belongs to the fuzzer, which has its own rules for flags it does not know. I call the variable FUZZ_DATEI_ABLAGE and let it name the file itself rather than a directory. That way no file name has to be invented, and nothing is overwritten that the user did not name.

The kept file is a second copy. Fragen.mdb is still written first, and its path is still the one that goes into the connection string. I could have redirected pfad to the chosen location, but then a replay would read from a different place than the run that found the problem. With a copy, the Connection gets the same path and the same bytes whether the variable is set or not.

The moment of writing matters, because pruefe() ends in an abort when a condition is false. The copy therefore has to be complete before the Connection is opened. A small schreibe() does both writes with the open mode and the check that the block uses today, and its QFile is closed when the function returns. If the chosen path cannot be written, the target stops with the same kind of broken message as for the temporary file. That is better than a replay which seems to work and leaves nothing behind.

The file alone does not explain itself, so datei() also reports its steps through melde(), which writes one line to stderr if the variable is set and otherwise returns at once. It names the collection, the length after a cut, and the byte count and offset of each patch. The names of the collections move into an array called namen, so that the text in the report and the file that is loaded cannot disagree. The order of the three stays as it is, because art - 1 indexes them and saved inputs depend on that.

The patch line needs the number of bytes that really change, which is not always the count in the input. Today the expression takes the smaller of teil.size() and d.size() - ort as the length to replace, and cuts teil to the room that is left. I compute that minimum once as ersetzt and use it for the length, the cut and the report. The resulting bytes are the same: if teil fits, it goes in whole, and if it does not, both expressions keep the first d.size() - ort bytes.

Take the twelve bytes 01, four times 00, 00 10 00 00, 02, ff ff. Here art is 1, the length 0 keeps the collection whole, and two bytes go to offset 4096, assuming that the collection is at least 4098 bytes long. Today that yields the changed file in the temporary directory and no explanation. With the variable set, the same file also lies at the chosen path, and stderr says "input: fragen_jet4.mdb, changed" and "patched 2 bytes at offset 4096". An empty input gives vorlagen[0] in both cases, and the report then says "empty input: fragen_jet4.mdb".

One more change to the bytes happens after datei() returns, when the header kopf is laid over the start. Leaving this out of the report would mislead anyone who compares the kept file with the collection, or with an input of kind 0. The line about the kept file therefore gives its total size and says how many of the first bytes are the fixed header.

The outcome of the reading is reported as well, either as the error text or as the numbers of rows and columns. I put this between readTable() and the check of the deadline, so that it appears even when the read comes back too late and the next line aborts. The deadline has a margin of 5000 milliseconds above kZeitlimit, so a single line on stderr does not affect that check.

Every input overwrites the kept file, and parallel processes would write to the same path. I accept this and say in the opening comment that the variable is meant for replaying one input, since numbered files would fill a disk during a long run. A test should replay the twelve-byte input with the variable set and compare the kept file with the collection outside the header: exactly offsets 4096 and 4097 should be ff. It should also replay the input without the variable and expect none of these lines on stderr.

@@ -4,6 +4,12 @@
 // Whatever the file, the program gets a table or a reason, in time; a crash
 // or a stall of the child is only ever an error. (libmdb runs in the child,
 // outside the fuzzer's view: this is a survival test more than a guided one.)
+//
+// An input that changes a genuine collection is a recipe, not a file that
+// other tools can open. With FUZZ_DATEI_ABLAGE set to a path, the file the
+// input stands for is also written there before the program reads it, and
+// stderr says how it was made and what the reading gave. Each input
+// overwrites the file of the one before: this is for replaying one input.
 
 #include "pruefe.h"
 #include "store/connection.h"
@@ -14,7 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,6 +46,32 @@
 }
 
 namespace {
+// Where the file of an input is to be kept; empty when that is not wanted.
+const QString &ablage()
+{
+    static const QString pfad = qEnvironmentVariable("FUZZ_DATEI_ABLAGE");
+    return pfad;
+}
+
+// One line about the input on stderr, only when its file is kept.
+void melde(const char *form, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void melde(const char *form, ...)
+{
+    if (ablage().isEmpty())
+        return;
+    va_list werte;
+    va_start(werte, form);
+    std::vfprintf(stderr, form, werte);
+    va_end(werte);
+    std::fputc('\n', stderr);
+}
+
+void schreibe(const QString &pfad, const QByteArray &bytes)
+{
+    QFile f(pfad);
+    pruefe(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+}
+
 QByteArray liesVorlage(const char *name)
 {
     QFile f(QStringLiteral(KREIDOLIN_TEST_DATA "/legacy/") + QLatin1String(name));
@@ -51,19 +86,26 @@
 // any page of a file much larger than itself.
 QByteArray datei(const QByteArray &roh)
 {
-    static const QByteArray vorlagen[] = {liesVorlage("fragen_jet4.mdb"), liesVorlage("fragen_jet4_v2003.mdb"),
-                                          liesVorlage("fragen_jet4_fivecols.mdb")};
-    if (roh.isEmpty())
+    static const char *const namen[] = {"fragen_jet4.mdb", "fragen_jet4_v2003.mdb", "fragen_jet4_fivecols.mdb"};
+    static const QByteArray vorlagen[] = {liesVorlage(namen[0]), liesVorlage(namen[1]), liesVorlage(namen[2])};
+    if (roh.isEmpty()) {
+        melde("empty input: %s", namen[0]);
         return vorlagen[0];
+    }
     const int art = static_cast<quint8>(roh.at(0)) % 4;
-    if (art == 0)
+    if (art == 0) {
+        melde("input: the file itself");
         return roh.mid(1);
+    }
+    melde("input: %s, changed", namen[art - 1]);
     QByteArray d = vorlagen[art - 1];
     qsizetype i = 1;
     if (roh.size() >= i + 4) {
         const quint32 laenge = qFromLittleEndian<quint32>(roh.constData() + i) % static_cast<quint32>(d.size() + 1);
-        if (laenge > 0)
+        if (laenge > 0) {
             d.truncate(laenge);
+            melde("cut to %u bytes", laenge);
+        }
         i += 4;
     }
     while (roh.size() >= i + 5 && !d.isEmpty()) {
@@ -72,7 +114,9 @@
         i += 5;
         const QByteArray teil = roh.mid(i, anzahl);
         i += teil.size();
-        d.replace(ort, qMin<qsizetype>(teil.size(), d.size() - ort), teil.left(d.size() - ort));
+        const qsizetype ersetzt = qMin<qsizetype>(teil.size(), d.size() - ort);
+        d.replace(ort, ersetzt, teil.left(ersetzt));
+        melde("patched %lld bytes at offset %lld", static_cast<long long>(ersetzt), static_cast<long long>(ort));
     }
     return d;
 }
@@ -88,9 +132,11 @@
     else
         bytes.replace(0, kopf.size(), kopf);
     const QString pfad = g_ordner->filePath(QStringLiteral("Fragen.mdb"));
-    {
-        QFile f(pfad);
-        pruefe(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    schreibe(pfad, bytes);
+    if (!ablage().isEmpty()) {
+        schreibe(ablage(), bytes);
+        melde("kept as %s: %lld bytes, the first %lld are the fixed header", qUtf8Printable(ablage()),
+              static_cast<long long>(bytes.size()), static_cast<long long>(kopf.size()));
     }
     Connection c;
     c.setConnectionString(Connection::connectionStringFor(pfad));
@@ -98,6 +144,12 @@
     QDeadlineTimer frist(kZeitlimit + 5000);
     TableData t;
     const StoreError e = c.readTable(QStringLiteral("fragen"), t, 32767);
+    // Told before the checks, which end the process when one is broken.
+    if (e)
+        melde("read: error: %s", qUtf8Printable(e.text()));
+    else
+        melde("read: %lld rows, %lld columns", static_cast<long long>(t.rows.size()),
+              static_cast<long long>(t.columns.size()));
     pruefe(!frist.hasExpired());
     if (e)
         pruefe(!e.text().isEmpty() && t.rows.isEmpty());
